The conversions between Windows-1250 and UTF-8 do more work per character than they need. Looking up the Windows-1250 byte of a non-ASCII code point goes through the upper half of the code page entry by entry, the UTF-8 form of every byte is worked out again each time it occurs, and plain ASCII text is decoded or encoded one character at a time. Text read from the database goes through this code, so it should be cheap. Please make these conversions and the UTF-8 validity check do less work per character, with exactly the same results, including for unassigned bytes, NUL and malformed input.

The Unicode side has one source of truth, kHigh, which gives the code point of each byte from 0x80 to 0xFF. Everything else is derived from it at run time, again for every character. That is correct, but the derived facts are fixed when the program is built, so repeating the work buys nothing.

The reverse lookup is the clearest case. UnicodeToCp1250 returns ASCII early and then compares the code point with kHigh[0], kHigh[1] and so on until one matches. The cost depends on where the character sits in the table. U+0159 is the entry for byte 0xF8, so it takes 121 comparisons, and U+02D9, the entry for byte 0xFF, takes all 128. A character outside the set, such as U+0416, also takes 128 before the function returns -1.

The other direction repeats itself too. Cp1250ToUtf8 looks up the code point, checks for the unassigned marker, and has AppendUtf8 pick a sequence length and append the bytes one by one. There are only 128 possible inputs in the upper half, and each always gives the same bytes. For ASCII, the whole detour ends in appending the byte that was read.

IsValidUtf8 and Utf8ToCp1250 have the same problem with ASCII. They call NextUtf8 for every character and unwrap an optional, although a byte below 0x80 is always valid and always maps to itself. This matters because the Firebird store runs IsValidUtf8 on text first, returns the text if it is valid, and otherwise passes it to Cp1250ToUtf8. Text from that path is probably mostly ASCII, so this is the common case rather than a corner one.

I want to keep kHigh as the only hand-written table and let the compiler derive the rest. A second literal table, sorted by code point, would also be quick, but two lists of 128 values can drift apart. With constexpr builders, a correction to kHigh reaches both directions by itself. The case maps are constexpr already, so the technique is not new to this code.

For the reverse lookup I choose a table sorted by code point and std::lower_bound. A paged array indexed by the code point would need no search at all, but it brings a page map, mostly empty pages and more logic to get right. An unordered map would need construction at startup and a heap. Binary search over 128 entries takes at most eight ordering comparisons and one equality test, and the table stays small enough to reason about.

std::sort is not usable in a constant expression before C++20, and nothing here suggests that the program builds as C++20. So the builder does a plain insertion sort, which is cheap for 128 entries at compile time. It moves an earlier entry only when its code point is strictly greater, so equal code points keep their byte order. Together with lower_bound, which finds the first equal entry, that preserves the rule of the present loop: the lowest matching byte wins.

The unassigned bytes need care, because kHigh holds zero for them. Those zeros sort to the front of the reverse table, and I leave them there rather than count the assigned entries. They can never match, because UnicodeToCp1250 still returns early below 0x80, so code point 0 never reaches the search. The comment that explains this is still right once it speaks of a search instead of a scan.

For encoding, each upper byte gets a stored form of up to three bytes and a size. The last branch of AppendUtf8, for values from 0x10000, has no use here, since every code point in a single-byte Windows-1250 table lies below that. The replacement U+FFFD also fits in three bytes. I put the substitution of U+FFFD into the builder, so the conversion loop no longer has to tell an unassigned byte from a real NUL. NUL is below 0x80 and is simply copied with the ASCII around it.

ASCII is handled by a small function that returns the index of the first non-ASCII byte at or after a position, or the size of the text. All three loops can share it. I considered testing eight bytes at a time through memcpy, but database fields are probably short, and a byte loop has no tail handling or word-size questions. NextUtf8 keeps its own ASCII branch, because the demo tool calls it directly and relies on it.

Take the three Windows-1250 bytes 61 F8 62. Today Cp1250ToUtf8 makes three trips through the lookup and AppendUtf8: 61 is appended, F8 becomes U+0159 and then C5 99, and 62 is appended. With the new tables, the run holding 61 is copied, the stored form C5 99 follows, and the run holding 62 reaches the end of the text. Both give 61 C5 99 62. Going back, U+0159 is found in at most eight ordering comparisons instead of 121 equality tests, and the answer is 0xF8 either way.

Failure behaviour must stay as it is. Utf8ToCp1250 appends to out without clearing it, and returns false with whatever it has converted so far. For the input 61 62 FF, the present loop appends 61 and 62, and then NextUtf8 refuses FF. The new loop copies the run 61 62 and then asks NextUtf8 about FF, so out gains the same two bytes and the result is still false. I do not add a reserve on out, because exact reserves on a string that a caller appends to repeatedly can cause more reallocations, not fewer.

The loop ends deserve a check as well. Once a run reaches the end of the text, both converters must stop before they read the next byte, hence the explicit break. In IsValidUtf8, the skip happens before the bound is tested, so text that is pure ASCII never calls NextUtf8 at all. Empty text gives an index of 0, which equals the size, so the function returns true as it does now. NextUtf8 remains the only judge of overlong forms, surrogates and cut-off sequences.

Tests should pin equality with the present results rather than speed. The most useful one walks all 256 bytes: each assigned byte must survive Cp1250ToUtf8 followed by Utf8ToCp1250, and each unassigned one must become EF BF BD. Beyond that, I would check a few code points outside the set for -1, a NUL between letters, text that starts and ends with a non-ASCII byte, and malformed input after an ASCII run with the partial contents of out compared. The introductory comment also has to change, since it describes the scan and names AppendUtf8.

@@ -1,11 +1,14 @@
 /*
  * Implements the Windows-1250 byte maps and the Unicode conversions. The case and Mazovia
  * conversions all run through MapBytes with the constexpr maps of the header. The Unicode side
- * rests on kHigh, which Cp1250ToUnicode indexes directly and UnicodeToCp1250 scans for the reverse
- * lookup. NextUtf8 is the only UTF-8 decoder and validator, shared by IsValidUtf8 and
- * Utf8ToCp1250, while AppendUtf8 encodes for Cp1250ToUtf8.
+ * rests on kHigh, which Cp1250ToUnicode indexes directly. Two tables are built from it at compile
+ * time: kHighUtf8, the ready UTF-8 forms for Cp1250ToUtf8, and kByCodePoint, which UnicodeToCp1250
+ * searches for the reverse lookup. NextUtf8 is the only UTF-8 decoder and validator, shared by
+ * IsValidUtf8 and Utf8ToCp1250; both pass over ASCII runs with AsciiEnd before they call it.
  */
 #include "text/Cp1250Text.h"
+
+#include <algorithm>
 
 namespace tolvo {
 
@@ -47,24 +50,57 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The UTF-8 form of a byte 0x80..0xFF. Every code point in kHigh lies in 0x80..0xFFFF, so two or
+// three bytes hold it.
+struct Utf8Form {
+  char bytes[3];
+  unsigned char size;
+};
+
+constexpr Utf8Form EncodeHigh(char32_t cp) {
+  // A zero marks an unassigned byte, which is written as U+FFFD.
+  if (cp == 0) cp = 0xFFFD;
   // The sequence length follows the value's range; 0x0141, say, is below 0x800 and becomes C5 81
   // (0x141 >> 6 = 5, and 0x141 & 0x3F = 1).
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800)
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+constexpr std::array<Utf8Form, 128> MakeHighUtf8() {
+  std::array<Utf8Form, 128> forms{};
+  for (int i = 0; i < 128; ++i) forms[i] = EncodeHigh(kHigh[i]);
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 128> kHighUtf8 = MakeHighUtf8();
+
+// A kHigh entry turned round: the code point and the byte that stands for it.
+struct ReverseEntry {
+  char32_t cp;
+  unsigned char byte;
+};
+
+constexpr std::array<ReverseEntry, 128> MakeByCodePoint() {
+  // An insertion sort, since std::sort is not constexpr in C++17. The unassigned zeros end up in
+  // front.
+  std::array<ReverseEntry, 128> sorted{};
+  for (int i = 0; i < 128; ++i) {
+    int slot = i;
+    for (; slot > 0 && sorted[slot - 1].cp > kHigh[i]; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
   }
+  return sorted;
+}
+
+constexpr std::array<ReverseEntry, 128> kByCodePoint = MakeByCodePoint();
+
+// The index of the first non-ASCII byte at or after `at`, or the size of `text` if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 }  // namespace
@@ -75,22 +111,27 @@
 }
 
 int UnicodeToCp1250(char32_t cp) {
-  // Returning early for ASCII also keeps code point 0 from reaching the scan, so the zeros that
+  // Returning early for ASCII also keeps code point 0 from reaching the search, so the zeros that
   // mark unassigned kHigh entries never match.
   if (cp < 0x80) return static_cast<int>(cp);
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == cp) return 0x80 + i;
-  return -1;
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const ReverseEntry& entry, char32_t value) { return entry.cp < value; });
+  return found != kByCodePoint.end() && found->cp == cp ? int(found->byte) : -1;
 }
 
 std::string Cp1250ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (unsigned char c : text) {
-    char32_t cp = Cp1250ToUnicode(c);
-    // A zero from the table means an unassigned byte, but a real NUL byte also yields 0 and must
-    // stay NUL, hence the second test.
-    AppendUtf8(out, cp == 0 && c != 0 ? char32_t(0xFFFD) : cp);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // ASCII, a NUL byte included, is copied as a run; the byte that ends the run has its ready
+    // form in kHighUtf8.
+    const std::size_t end = AsciiEnd(text, at);
+    out.append(text.data() + at, end - at);
+    if (end == text.size()) break;
+    const Utf8Form& form = kHighUtf8[static_cast<unsigned char>(text[end]) - 0x80];
+    out.append(form.bytes, form.size);
+    at = end;
   }
   return out;
 }
@@ -132,7 +173,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();)
+  for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at))
     if (!NextUtf8(text, at)) return false;
   return true;
 }
@@ -140,6 +181,11 @@
 bool Utf8ToCp1250(std::string_view text, std::string& out) {
   // Bytes are appended to whatever `out` already holds; it is not cleared first.
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII run is the same in both encodings and is copied whole; only the rest is decoded.
+    const std::size_t end = AsciiEnd(text, at);
+    out.append(text.data() + at, end - at);
+    at = end;
+    if (at == text.size()) break;
     const std::optional<char32_t> cp = NextUtf8(text, at);
     if (!cp) return false;
     const int b = UnicodeToCp1250(*cp);
